The tests for moving a label's pictures to a new folder only know image elements. Frame and resource elements also hold a picture path, but no list in the tests contains one, and the reading helper would show them as "no picture", so a path left in the old folder would go unnoticed. Please cover all three kinds in the list, unreadable-list and whole-label tests. Also check that a moved element keeps its kind, position and other settings, and that a moved label differs only in its background path and element list. Every existing check should stay.

The contract of `movedElements` is broad: every path into the old folder that an element holds is moved into the new one. Three records of this program carry an `imageSrc`, namely `ImageRibbonModel`, `FrameRibbonModel` and `ResourceRibbonModel`. The tests exercise the contract with only the first of them, because their lists are built from `makeBaseImageModel` and one text element.

The reading side has the same limit. The loop in `sources()` tries `std::get_if<ImageRibbonModel>` and writes "?" for anything else. That is right for a text element, but wrong for a frame or a resource, which does have a picture. Adding such elements to a list without changing the helper would therefore prove nothing about their paths.

A frame whose `imageSrc` is `kFrom` plus "/frame.png" shows this. Under the present loop `sources()` gives "?" for it before the move, gives "?" after a correct move, and gives "?" again if the move skips it. With the new lines the same frame reads as the `kTo` path after a correct move and as the `kFrom` path if it was skipped, so the two outcomes can be told apart.

I put the choice of kind into a small function, `sourceOf`, which tries the three records in turn and falls back to "?". A `std::visit` with a check for an `imageSrc` member would be shorter to extend, but it would silently accept any future record with a member of that name. Three explicit `std::get_if` calls follow the style the loop already has and state which kinds the test means. The loop keeps its guard: the result and the optional inside it are both tested before `**model` is formed.

For building elements I want frames and resources that are not all defaults, because a default value that is lost and then filled in again looks untouched. `pictureOf` is a template over the record type, since the two records share `imageSrc`, `width`, `height`, `rotation` and `isMirror`. It sets a size of 20 by 10, a rotation of 90 and the mirror flag, and lets `getRibbonBaseModel` wrap the record. I fill the records directly instead of calling their makers, so the test fixes exactly which values go in.

`picturesIn` then returns one element of each kind with its file in a given folder. It numbers the positions 3, 2, 1 against the list order. With positions equal to the index, or all zero, a move that renumbers the layers could pass by accident. Taking the folder as a parameter matters as well, because the same function can build both the input and the expected output.

That leads to the new test for moved elements. It moves the list built for `kFrom` and compares each resulting wrapper with the one built for `kTo`, by `type`, `position` and `data`. The element that comes out should be the one that would have been written had the picture been in the new folder from the start. I compare the `data` text because the wrapper's `data` is documented as the element's compact JSON text, and the present test already compares `data` for the text element. I leave out `ribbonUUID` and `tag`, because neither is written with the wrapper.

One assumption sits in that comparison: a moved element has to be written compactly, with its keys in the order its record uses. The program documents its encoder as compact and as keeping insertion order, so this probably holds whether the move goes through the typed record or through the JSON object. Comparing whole list texts would additionally pin the separator between wrappers, which is not what this test is about, so I read the list back and compare element by element.

The mixed-list test gets two further elements, chosen to pull in different directions. The frame points into `kFrom` and has to move, while the resource has a web address and has to stay. The expected sources become `kTo` plus "/one.png", "?", the two.png address, `kTo` plus "/three.png", `kTo` plus "/four.png" and the five.png address, and the size check goes from 4 to 6. The resource's `data` must also equal the text it went in with, since an element without a path into the folder keeps its text.

The test for unreadable lists uses one image element today. I build its list from `picturesIn(kFrom)` instead, so the broken texts derived from it contain a matching path for each kind. I also add a fifth shape: three valid elements followed by a bare string. That text is valid JSON, but it is not an array of valid wrappers, so reading it is a type error and the text must come back as it was. It is the most tempting input for a partial rewrite, because an implementation that goes element by element would already have moved three paths before it reached the string. The comment that counts the shapes has to say five.

For the whole label, the present test compares only `name` as a stand-in for all the fields without a path. A lost width, paper code or local identifier would pass. `TemplateModel` has a comparison over all its members, so I copy the original label, give the copy the moved background and element list, and require equality with the result. Those two fields are taken from `moved` in this comparison, which is safe because the background is checked directly and the element paths go through `sources()`. The single check on `name` stays, since it gives a readable failure message where the record comparison can only report false.

I considered a text element whose content is exactly a path into the old folder, and a wrapper that is valid but whose `data` does not parse. The contract does not state clearly what either should give, so a check there would fix behaviour by guesswork. I leave both out and test only what the contract states.

Nothing here needs a new include, because the frame and resource records come with the ribbon model that `ImageRibbonModel` already comes from. What still has to be confirmed by running the tests is that the move really treats frames and resources like images. Its contract says so, and if one of the kinds were skipped, both the sources and the `data` comparison would name the path that stayed behind.

@@ -19,6 +19,42 @@
 const QString kFrom = QStringLiteral("/data/TemplateLocal/") + QString(40, QLatin1Char('a'));
 const QString kTo = QStringLiteral("/data/TemplateLocal/") + QString(40, QLatin1Char('b'));
 
+// The picture path of `element`, an image, a frame or a resource; "?" for every other kind.
+QString sourceOf(const RibbonModel& element)
+{
+    if (const auto* image = std::get_if<ImageRibbonModel>(&element))
+        return image->imageSrc;
+    if (const auto* frame = std::get_if<FrameRibbonModel>(&element))
+        return frame->imageSrc;
+    const auto* resource = std::get_if<ResourceRibbonModel>(&element);
+    return resource ? resource->imageSrc : QStringLiteral("?");
+}
+
+// A wrapped `Record` that shows `imageSrc`, with settings that differ from the record's defaults.
+template <class Record>
+EditRibbonBaseModel pictureOf(const QString& imageSrc)
+{
+    Record record;
+    record.imageSrc = imageSrc;
+    record.width = 20;
+    record.height = 10;
+    record.rotation = 90;
+    record.isMirror = true;
+    return ribbonTransformTool().getRibbonBaseModel(record);
+}
+
+// One element of each kind that holds a picture, with its file in `folder`. The positions run
+// against the list order, so that a renumbered position shows.
+QList<EditRibbonBaseModel> picturesIn(const QString& folder)
+{
+    QList<EditRibbonBaseModel> wrappers{makeBaseImageModel(folder + QStringLiteral("/image.png"), 12, 8),
+                                        pictureOf<FrameRibbonModel>(folder + QStringLiteral("/frame.png")),
+                                        pictureOf<ResourceRibbonModel>(folder + QStringLiteral("/resource.png"))};
+    for (qsizetype i = 0; i < wrappers.size(); ++i)
+        wrappers[i].position = int(wrappers.size() - i);
+    return wrappers;
+}
+
 // The picture sources of the elements of `ribbonData`, in list order; "?" for an element that
 // is no picture.
 QStringList sources(const QString& ribbonData)
@@ -33,10 +69,8 @@
     for (const EditRibbonBaseModel& wrapper : *wrappers) {
         const auto model = EditRibbonBaseModelEX::getRibbonModel(wrapper);
         // The first star opens the result and the second the optional inside it, so both are
-        // tested beforehand. An element that fails to read, reads as nothing or is of another kind
-        // ends as "?".
-        const auto* image = model.ok() && model->has_value() ? std::get_if<ImageRibbonModel>(&**model) : nullptr;
-        out << (image ? image->imageSrc : QStringLiteral("?"));
+        // tested beforehand. An element that fails to read or reads as nothing ends as "?".
+        out << (model.ok() && model->has_value() ? sourceOf(**model) : QStringLiteral("?"));
     }
     return out;
 }
@@ -83,14 +117,18 @@
         textWrapper,
         makeBaseImageModel(QStringLiteral("https://example.test/two.png"), 10, 10),
         makeBaseImageModel(kFrom + QStringLiteral("/three.png"), 10, 10),
+        pictureOf<FrameRibbonModel>(kFrom + QStringLiteral("/four.png")),
+        pictureOf<ResourceRibbonModel>(QStringLiteral("https://example.test/five.png")),
     };
     const QString ribbonData = ribbonTransformTool().getRibbonBaseModelToJson(wrappers);
     const QString moved = LabelFolderPictures::movedElements(ribbonData, kFrom, kTo);
     EXPECT_EQ(sources(moved), (QStringList{kTo + QStringLiteral("/one.png"), QStringLiteral("?"),
-                                           QStringLiteral("https://example.test/two.png"), kTo + QStringLiteral("/three.png")}));
+                                           QStringLiteral("https://example.test/two.png"), kTo + QStringLiteral("/three.png"),
+                                           kTo + QStringLiteral("/four.png"), QStringLiteral("https://example.test/five.png")}));
     const auto read = ribbonTransformTool().getRibbonDataToModel(moved);
     ASSERT_TRUE(read.ok());
-    ASSERT_EQ(read->size(), 4);
+    ASSERT_EQ(read->size(), 6);
+    EXPECT_EQ(read->at(5).data, wrappers.at(5).data);
     EXPECT_EQ(read->at(1).data, textWrapper.data);
     // Nothing to move: the very text comes back.
     EXPECT_EQ(LabelFolderPictures::movedElements(moved, kFrom, kTo), moved);
@@ -99,14 +137,33 @@
 TEST(LabelFolderPicturesTest, AListThatDoesNotReadIsGivenBackAsItIs)
 {
     const QString picture = kFrom + QStringLiteral("/one.png");
-    const QString listed = ribbonTransformTool().getRibbonBaseModelToJson({makeBaseImageModel(picture, 10, 10)});
-    // Four broken shapes: the list without its last character, the same with a stray comma before
-    // the bracket, a lone object, and an array holding a string where an element belongs. Each
-    // contains a path that would match, yet none may be partly rewritten.
-    for (const QString& text : {listed.chopped(1), listed.chopped(1) + QStringLiteral(",]"), QStringLiteral("{\"imageSrc\":\"") + picture + QStringLiteral("\"}"),
+    const QString listed = ribbonTransformTool().getRibbonBaseModelToJson(picturesIn(kFrom));
+    // Five broken shapes: the list without its last character, the same with a stray comma before
+    // the bracket, the list with a string after its valid elements, a lone object, and an array
+    // holding a string where an element belongs. Each contains a path that would match, yet none
+    // may be partly rewritten.
+    for (const QString& text : {listed.chopped(1), listed.chopped(1) + QStringLiteral(",]"), listed.chopped(1) + QStringLiteral(", \"stray\"]"),
+                                QStringLiteral("{\"imageSrc\":\"") + picture + QStringLiteral("\"}"),
                                 QStringLiteral("[\"") + picture + QStringLiteral("\"]")}) {
         SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(LabelFolderPictures::movedElements(text, kFrom, kTo), text);
+    }
+}
+
+TEST(LabelFolderPicturesTest, AMovedElementDiffersOnlyInItsPath)
+{
+    // The expected elements are built with the new folder from the start, so a kind, position or
+    // setting that is lost while a path moves shows as a difference.
+    const QList<EditRibbonBaseModel> expected = picturesIn(kTo);
+    const QString ribbonData = ribbonTransformTool().getRibbonBaseModelToJson(picturesIn(kFrom));
+    const auto read = ribbonTransformTool().getRibbonDataToModel(LabelFolderPictures::movedElements(ribbonData, kFrom, kTo));
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read->size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read->at(i).type, expected.at(i).type);
+        EXPECT_EQ(read->at(i).position, expected.at(i).position);
+        EXPECT_EQ(read->at(i).data, expected.at(i).data);
     }
 }
 
@@ -114,10 +171,16 @@
 {
     TemplateModel label = makeTemplateModel(QStringLiteral("Pictured"));
     label.bgColorImgStr = kFrom + QStringLiteral("/bg.png");
-    label.ribbonData = ribbonTransformTool().getRibbonBaseModelToJson({makeBaseImageModel(kFrom + QStringLiteral("/one.png"), 10, 10)});
+    label.ribbonData = ribbonTransformTool().getRibbonBaseModelToJson(picturesIn(kFrom));
     const TemplateModel moved = LabelFolderPictures::movedInto(label, kFrom, kTo);
     EXPECT_EQ(moved.bgColorImgStr, kTo + QStringLiteral("/bg.png"));
-    EXPECT_EQ(sources(moved.ribbonData), QStringList{kTo + QStringLiteral("/one.png")});
-    // The name stands for the fields without a path, which are carried over to the returned label.
+    EXPECT_EQ(sources(moved.ribbonData), (QStringList{kTo + QStringLiteral("/image.png"), kTo + QStringLiteral("/frame.png"),
+                                                      kTo + QStringLiteral("/resource.png")}));
+    // Every other field is carried over to the returned label. The name is also compared by
+    // itself, because its failure message is readable.
     EXPECT_EQ(moved.name, label.name);
+    TemplateModel expected = label;
+    expected.bgColorImgStr = moved.bgColorImgStr;
+    expected.ribbonData = moved.ribbonData;
+    EXPECT_TRUE(moved == expected);
 }
